The panel preview shows the artwork through the real widgets in one look only: two gain-reduction columns and the VU scale. The mono overlay and the peak scale exist as artwork, but they appear only on the contact sheet, where no knobs or meter strips lie over them. A misplaced overlay or lamp column is easy to miss there. We want two more full-size previews in the build folder, one of the mono panel and one of the peak scale. The tests should also confirm that each look differs from the standard preview where it should.

The preview exists so that a person can judge the artwork together with the widgets that cover it. Today PreviewPanel has a constructor without parameters, its paint draws one image, background, and paintOverChildren always draws the same meter strips. The class can therefore produce only one picture, and that picture is the stereo panel with the VU scale.

The artwork holds more than that. The comment at the top says that the contact sheet has the background with both overlays and the first, middle and last frame of every strip. The sheet therefore proves that the files load and gives a rough idea of them. It does not show an overlay under the knobs, or a lamp column standing in the frame that the mono overlay prints for it. Those are alignment questions, and only a full-size panel answers them.

PanelGeometry already has the numbers needed. It defines grColumnMono at x 1150, next to grColumnLeft at 1095 and grColumnRight at 1205, all of them 104 wide and 371 high. It also defines meterOverlay as 0, 0, 762, 490 and says that the peak artwork is drawn there. Neither grColumnMono nor meterOverlay is used in the drawing code I am changing, so a wrong value in either would leave the present preview looking perfect.

I make the look a constructor argument of PreviewPanel, using a small enum class, PanelFace, with the values standard, mono and peak. The argument defaults to standard, so the declaration PreviewPanel panel; keeps compiling and still draws what it draws now. Two bool flags would also allow mono and peak together, but at the call site a pair of bare true and false values says little. One change per picture is also easier to judge and to check. A subclass for each look would have to repeat most of paintOverChildren.

The overlays go into paint, directly after the background. paint runs before the children are painted, so the knobs and buttons end up on top of the overlays, as they should with something printed on the plate. Drawing them in paintOverChildren would be wrong: the peak overlay reaches down to y 490, while releaseKnob starts at y 321, so any opaque part of the overlay there would cover the knob. The mono overlay is stretched over the whole local bounds, the same as the background, and the peak overlay goes into PG::meterOverlay.

In paintOverChildren two things depend on the look. With the peak scale, the bar uses the strip K417_VU_curve_dBFS_png instead of K417_VU_curve_RMS_png. I keep 111 frames and index 64, because ioBarFrames gives one count for the bar, and the frame numbers are only sample readings. The needles stay as they are, since what they point at is a matter of the printed scale and not of the needle artwork.

For the mono look, one column at PG::grColumnMono replaces the two stereo columns. It uses the left strip with 5 lamps lit. There is no separate mono strip that I know of, and the geometry gives all three columns the same size, so the left one is the natural choice. The plug-in itself probably does the same, but that still has to be checked against the real meter component.

One pixel shows the difference. The point (1100, 400) lies inside grColumnLeft, which spans x 1095 to 1199, so today it is covered by the left lamp strip. With the mono look the only column spans x 1150 to 1254, so (1100, 400) shows the background with the mono overlay on it. The point (1200, 400) goes the other way: today it falls in the gap between the two columns, because the left one ends at 1199 and the right one starts at 1205, and with the mono look it lies under the single column.

The two new tests write their pictures first and check afterwards, so a failed check still leaves something to look at. Writing the file is itself an EXPECT_TRUE on writePng, with the path in the message, in the style of the existing test. Each test then compares its image with a freshly rendered standard preview, and that comparison must find a difference. Otherwise a missing overlay could go unnoticed, since drawing a null image does nothing.

For the peak look I can say more than that something changes. The overlay stays inside 762 by 490, and the IO meter, at x 501 and y 323 with a size of 240 by 152, ends at x 741 and y 475, so the swapped bar also lies within the overlay. Clearing that rectangle in both images must therefore leave two equal pictures. If the overlay or the bar is ever moved outside the rectangle, the check fails, and firstDifference names the first pixel that differs.

The mono overlay covers the full panel, so no such rectangle exists for it. What can be pinned down is that the stereo columns are gone. The left column sticks out 55 pixels to the left of the mono column, from x 1095 to 1150, and the right column sticks out 55 pixels to the right, from x 1254 to 1309. No control's rectangle reaches into these strips, so they must show nothing but the plate and the overlay. The test composes those two images itself and compares both strips with the rendered panel.

I use nearlySamePixels for the comparisons that expect equality, with its default tolerance of 3 levels per channel. The same drawing calls should give equal pixels, but the overlays are scaled into floating-point rectangles, and a rounding difference of a level on some platform should not break the build. Where a difference is expected, the strict samePixels is enough, since a lamp column or a printed scale alters far more than one pixel.

One detail of juce::Image matters here: copies share their pixels, so clearing one clears its copies too. The peak test clears only after the picture has been saved, and its two images come from two separate calls to render. Neither the saved file nor the other image is affected. A small helper, areaOf, turns a PG::Rect into a juce::Rectangle, because both paint and the tests need that conversion.

Two comments have to follow the change. The introduction promises two pictures and will have to name four, and the remark at outputFile speaks of both tests placing their picture in the folder, which stops being true with four tests. The existing preview keeps its file name, its content and its checks. The cost is four more panel renders and several comparisons pixel by pixel, which I accept for a test that already decodes and draws the artwork at full size.

@@ -1,11 +1,16 @@
-// Writes two pictures of the artwork into the build folder for a person to
+// Writes four pictures of the artwork into the build folder for a person to
 // look at:
 //   tests/artwork-contact-sheet.png  the background with both overlays, and
 //                                    the first, middle and last frame of
 //                                    every strip;
 //   tests/artwork-panel-preview.png  the panel at its reference size, drawn
 //                                    by the real knobs, switches and
-//                                    look-and-feels at their layout places.
+//                                    look-and-feels at their layout places;
+//   tests/artwork-panel-preview-mono.png
+//                                    the same panel with the mono overlay and
+//                                    a single gain-reduction column;
+//   tests/artwork-panel-preview-peak.png
+//                                    the same panel with the peak scale.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,7 @@
     using WidgetTest::resource;
 
     // K417_TEST_BINARY_DIR has to be an absolute path, since juce::File does not resolve relative
-    // ones. Both tests place their picture directly in that folder.
+    // ones. Every picture is placed directly in that folder.
     juce::File outputFile (const char* name) { return juce::File (K417_TEST_BINARY_DIR).getChildFile (name); }
 
     // Loaded once per sheet and released with it: a typeface that outlives
@@ -281,12 +286,22 @@
 //==============================================================================
 namespace
 {
+    // The looks of the panel that have artwork of their own.
+    enum class PanelFace
+    {
+        standard, // two gain-reduction columns and the VU scale
+        mono,     // the mono overlay and one gain-reduction column
+        peak      // the peak scale over the VU scale
+    };
+
+    juce::Rectangle<int> areaOf (const PG::Rect& r) { return { r.x, r.y, r.w, r.h }; }
+
     // The panel's controls, built and placed as the panel does, so the
     // preview shows what the artwork looks like through the real widgets.
     class PreviewPanel : public juce::Component
     {
     public:
-        PreviewPanel()
+        explicit PreviewPanel (PanelFace faceToShow = PanelFace::standard) : face (faceToShow)
         {
             // The PanelGeometry rectangles are used below without scaling, so the panel must have
             // the size they are given for.
@@ -350,6 +365,13 @@
         void paint (juce::Graphics& g) override
         {
             g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+            // The overlays belong to the printed plate, so they go below the controls.
+            if (face == PanelFace::mono)
+                g.drawImage (resource ("_K417_background_mono_overlay_png"), getLocalBounds().toFloat(),
+                             juce::RectanglePlacement::stretchToFit);
+            if (face == PanelFace::peak)
+                g.drawImage (resource ("meter_overlay_png"), areaOf (PG::meterOverlay).toFloat(),
+                             juce::RectanglePlacement::stretchToFit);
         }
 
         // The meters are other components; their strips are drawn here directly.
@@ -368,7 +390,8 @@
                                         PG::ioBarW * io.getWidth(), PG::ioBarH * io.getHeight());
             // Drawing order matters: the curve goes down first, then the red needle, and the black
             // needle lies on top. The frame numbers are fixed sample readings.
-            g.drawImage (frame ("K417_VU_curve_RMS_png", 111, 64), bar, juce::RectanglePlacement::stretchToFit);
+            const char* curve = face == PanelFace::peak ? "K417_VU_curve_dBFS_png" : "K417_VU_curve_RMS_png";
+            g.drawImage (frame (curve, 111, 64), bar, juce::RectanglePlacement::stretchToFit);
             g.drawImage (frame ("K417_VU_needle_red_png", 149, 88), io, juce::RectanglePlacement::stretchToFit);
             g.drawImage (frame ("K417_VU_needle_black_png", 149, 100), io, juce::RectanglePlacement::stretchToFit);
 
@@ -377,8 +400,15 @@
                 g.drawImage (frame (name, 17, lit), { (float) r.x, (float) r.y, (float) r.w, (float) r.h },
                              juce::RectanglePlacement::stretchToFit);
             };
-            column ("K417_GRmeter_L_png", PG::grColumnLeft, 5);
-            column ("K417_GRmeter_R_png", PG::grColumnRight, 4);
+            if (face == PanelFace::mono)
+            {
+                column ("K417_GRmeter_L_png", PG::grColumnMono, 5);
+            }
+            else
+            {
+                column ("K417_GRmeter_L_png", PG::grColumnLeft, 5);
+                column ("K417_GRmeter_R_png", PG::grColumnRight, 4);
+            }
         }
 
     private:
@@ -430,6 +460,7 @@
             return buttons.back().control.get();
         }
 
+        const PanelFace face;
         juce::Image background;
         std::vector<Owned<MSlider, LAFs::SliderLAF>> knobs;
         std::vector<Owned<MToggleButton, LAFs::ButtonLAF>> buttons;
@@ -458,3 +489,57 @@
     ASSERT_TRUE (writePng (image, file)) << file.getFullPathName();
     std::cout << "panel preview: " << file.getFullPathName() << std::endl;
 }
+
+namespace
+{
+    juce::Image renderFace (PanelFace face)
+    {
+        PreviewPanel panel (face);
+        return WidgetTest::render (panel);
+    }
+
+    void savePreview (const juce::Image& image, const char* name)
+    {
+        const auto file = outputFile (name);
+        EXPECT_TRUE (writePng (image, file)) << file.getFullPathName();
+        std::cout << "panel preview: " << file.getFullPathName() << std::endl;
+    }
+}
+
+TEST (ArtworkContactSheet, WritesAPanelPreviewOfTheMonoFace)
+{
+    const auto mono = renderFace (PanelFace::mono);
+    savePreview (mono, "artwork-panel-preview-mono.png");
+    EXPECT_FALSE (WidgetTest::samePixels (mono, renderFace (PanelFace::standard))) << "the mono face shows";
+
+    // The printed plate alone, without any control or meter.
+    auto plate = WidgetTest::drawn (resource ("_K417_background_png"), mono.getBounds().toFloat(), mono.getWidth(),
+                                    mono.getHeight());
+    {
+        juce::Graphics g (plate);
+        g.drawImage (resource ("_K417_background_mono_overlay_png"), plate.getBounds().toFloat(),
+                     juce::RectanglePlacement::stretchToFit);
+    }
+
+    // The stereo columns reach further out than the mono column on both sides. No lamps may be
+    // left there.
+    const auto left = areaOf (PG::grColumnLeft).withRight (PG::grColumnMono.x);
+    const auto right = areaOf (PG::grColumnRight).withLeft (PG::grColumnMono.right());
+    for (const auto& side : { left, right })
+        EXPECT_TRUE (WidgetTest::nearlySamePixels (mono.getClippedImage (side), plate.getClippedImage (side)))
+            << "bare plate beside the mono column, from x = " << side.getX();
+}
+
+TEST (ArtworkContactSheet, WritesAPanelPreviewOfThePeakFace)
+{
+    auto peak = renderFace (PanelFace::peak);
+    savePreview (peak, "artwork-panel-preview-peak.png");
+    auto standard = renderFace (PanelFace::standard);
+    EXPECT_FALSE (WidgetTest::samePixels (peak, standard)) << "the peak face shows";
+
+    // The overlay's rectangle holds the whole IO meter too, so nothing outside it may change.
+    peak.clear (areaOf (PG::meterOverlay));
+    standard.clear (areaOf (PG::meterOverlay));
+    EXPECT_TRUE (WidgetTest::nearlySamePixels (peak, standard))
+        << "outside the peak overlay: " << WidgetTest::firstDifference (peak, standard);
+}
